When WritePng fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the path. If an older picture was there, it is already lost, although the header promises that nothing is written on failure.

An ordinary file should keep its old contents until the new picture is completely written, and a failed first write should leave no file behind. It is acceptable that this needs disk space for both pictures. Permissions of a replaced file should stay. Links, devices and folders that accept no new files should keep working as today.

WritePng encodes the bitmap first and opens the file afterwards, so a failed encoding already leaves an existing file alone. The protection ends there. The ofstream is opened on the final path with std::ios::trunc, which empties the old file before a single byte of the new one is stored. If the write or the close then fails, the function correctly returns false, but the old contents are gone and a partial PNG stands in their place. The header says "False (and nothing written)" for a file that cannot be written, so the present code falls short of its own contract.

Take shot.png with 2,000,000 bytes on disk, a new encoding of 3,000,000 bytes, and a disk that accepts only 1,000,000 of them. Today the open truncates shot.png to zero, about 1,000,000 bytes arrive, and the caller gets false together with a broken picture. If shot.png did not exist before, the same failure leaves a new broken file. The GTK backend saves screen captures through this function, so the result is a file that a user probably tries to open later.

The cure is to write the bytes to a new file beside the target and to rename it over the target only once it is closed without error. In the example, shot.png.part0 receives the partial bytes, WriteAndClose returns false, the part file is removed, and shot.png still has its 2,000,000 bytes. When the write succeeds, the rename puts the complete file in place and WritePng returns true. The part file sits in the same directory because a rename across volumes would fail.

I considered two simpler ways. Removing the target after a failed write would clear away the broken file, but it does nothing for the old picture, which the truncation has already destroyed. Reading the old bytes into memory and writing them back on failure relies on the same disk that has just refused a write, and it does not help if the process dies in between. With a separate file, such a crash leaves at worst a stray part file, while the old picture survives.

A rename is not equivalent to an overwrite for every target, so MayReplace decides where it is allowed. It uses symlink_status, which does not follow links, so a symbolic link is written through as today instead of being replaced by a plain file. Devices and directories also take the in-place route, and so does a file whose hard_link_count is above 1, because a rename would detach it from its other names. For these targets a failed write can still leave partial data, which is the price of keeping their identity.

Write protection needs its own check. Renaming depends on the rights of the directory, so a read-only shot.png, which today makes the open fail for an ordinary user, would suddenly be replaceable. MayReplace therefore opens an existing regular file with std::ios::app, which tests write access without truncating anything. If that open fails, the code falls through to the in-place open, which is refused in the same way, and the caller still gets false.

The opposite case also matters: a writable file in a directory that accepts no new files. There the part file cannot be opened, so WritePng overwrites the target directly, as it does now. The same fallback applies if the permissions cannot be copied or the rename is refused after a complete write. A failed write of the part file is different. It must return false at once, because trying the target next would truncate exactly the picture I want to protect.

PartName tries ten suffixes, from .part0 to .part9, and takes only a name that symlink_status reports as not_found, so a file that happens to have such a name is not overwritten. If all ten are taken, or the longer name is not allowed, it returns an empty path, the open fails, and the in-place route follows. Two processes could still pick the same free name at the same moment. I accept that, since two simultaneous writers to one path already conflict today.

MoveOver copies the permissions of an existing target to the part file before the rename, so a picture readable only by its owner does not become readable by others. Ownership is not copied, so a replaced file belongs to whoever writes it. The other visible difference is space: the old and the new file exist together for a moment, so an overwrite that just fits today can return false on a nearly full disk, with the old picture intact.

Tests should overwrite an existing file and check that the result is true, that the new content is there, that the permissions are unchanged and that no .part0 file remains. Writing through a symbolic link should leave the link in place and update the file it points to. A path in a missing directory should still give false. A full disk is hard to arrange in a unit test, so a small file system mounted for the purpose is probably the practical way to check the failure itself.

@@ -2,24 +2,73 @@
  * Keeps the pixels behind a shared handle, where null storage stands for the null bitmap and the
  * methods test for it before touching pixels. Colours pass through ToPixel on the way in and
  * FromPixel on the way out. Setters write to the shared storage, so every copy of the handle sees
- * the change; Clone is the way to separate pixels.
+ * the change; Clone is the way to separate pixels. WritePng finishes a new file beside the target
+ * and then moves it there, so a failed write does not cost the picture that was there before.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/PngEncoder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace pv::gfx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The limit bounds a surface to 16384 x 16384, or 268435456 pixels, a count that still fits an
 // int32_t.
 bool ValidSize(int32_t w, int32_t h) {
     return w >= 1 && h >= 1 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide;
+}
+
+// Closing writes out what is still buffered, so the test after it also catches a late write error.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether a new file may take the place of `target`. Links, devices and files with a second name
+// must stay what they are, and a write-protected file must not be replaced.
+bool MayReplace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::regular)
+        return type == fs::file_type::not_found;
+    return fs::hard_link_count(target, ec) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name in the directory of `target`, or an empty path when none is found.
+fs::path PartName(const fs::path& target) {
+    std::error_code ec;
+    for (int n = 0; n < 10; ++n) {
+        fs::path part = target;
+        part += ".part" + std::to_string(n);
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found)
+            return part;
+    }
+    return {};
+}
+
+// Moves `part` to `target`, with the permissions of the file it replaces there.
+bool MoveOver(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(part, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(part, target, ec);
+    return !ec;
 }
 
 } // namespace
@@ -131,12 +180,24 @@
     const std::string png = EncodePng(*this);
     if (png.empty())
         return false;
+    const fs::path target(path);
+    if (MayReplace(target)) {
+        const fs::path part = PartName(target);
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            const bool written = WriteAndClose(file, png);
+            if (written && MoveOver(part, target))
+                return true;
+            std::error_code ec;
+            fs::remove(part, ec);
+            // Writing to the target now would probably fail as well, and empty it first.
+            if (!written)
+                return false;
+        }
+    }
+    // The target cannot be replaced by a new file, so it is written in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing writes out what is still buffered, so the test after it also catches a late write
-    // error.
-    file.close();
-    return !file.fail();
+    return WriteAndClose(file, png);
 }
 
 } // namespace pv::gfx
